In a catalogue document read by `ModelCatalogue::from_json`, every model has to be spelled out in full. A host that only wants another image bound or its own prices must copy the service and every list, and a forgotten list silently reads as empty. Let an entry name a model in `"based_on"`, either an earlier entry or a built-in model, and state only what differs. A null `max_images` or `prices` should drop the base's value. Retirement should not carry over. An unknown base or a differing service should be refused with the entry's index.

`from_json` treats every entry as complete in itself. It starts from a default `ModelInfo`, and whatever the entry does not state stays at its default. For the lists this happens in `strings_of`, which returns an empty list when the member is absent. For the service, a missing member reads as an empty text and is refused.

That is strict about the service but quiet about the lists. A host that replaces the table in order to change one number has to repeat the ratios, image sizes and parameters of each model it keeps. If it leaves out `"parameters"`, nothing complains, and the model simply accepts no optional parameters. The header presents `from_json` as the way for a host to bring its own configuration, including its own contract's prices, so small differences from a known model are probably the usual case.

Two entries show the present behaviour. Entry 0 is named "a", has service "gemini", ratios "1:1" and "16:9", parameter "seed" and a `max_images` of 14. Entry 1 is named "b" and holds only `"based_on": "a"` and a `max_images` of 6. Today `"based_on"` is ignored, the missing service of entry 1 reads as empty, and the document is refused with `model catalogue entry 1: "service" must be "gemini" or "images"`. If the host adds the service, "b" is accepted but has no ratios and no parameters.

With the new member, "b" starts as a copy of what "a" takes. Its service is gemini, its ratios are "1:1" and "16:9", its only parameter is "seed", and its bound is 6 because the entry states it. Entry 0 comes out as before, since it names no base.

I resolve the base while reading, in a helper called `base_of`, and not in the constructor. The constructor receives finished `ModelInfo` values, and `ModelInfo` has no place for a reference to another model. Adding one would change the header and make every user of the struct deal with half-filled entries. After `from_json` has resolved the reference, the rest of the program sees ordinary models.

`base_of` looks first through the entries already read and then in `ModelCatalogue::builtin()`. The document's own entries win because a host that has redefined a model most likely means its own version when it refers to that name later. Since only earlier entries are searched, a cycle within the document cannot arise and no second pass is needed. An entry may also carry the same name as the built-in model it builds on, which is the natural way to change only the prices of a known model. A chain works too, because an earlier entry is already resolved when a later one copies it.

Merging a whole document over the built-in table would be the other obvious design. I decide against it because a document states the complete list today, and a model that a host leaves out on purpose must not come back. With `"based_on"`, the host still chooses which models exist and only saves itself the repetition.

Retirement needs its own decision. The day a service stopped serving a model, and the replacement for it, are facts about that one name and not about what the model accepts. `start_from` therefore clears the name, `retired_on` and `replacement` from the copy. An entry based on a retired model is current unless it states its own `"retired_on"`, and a host that keeps the retired name has to repeat the date. That is a small cost compared with a new model that is silently marked as retired.

Null needs care as well. Today a null `max_images` or `prices` is skipped, which is right when there is nothing to inherit. If I kept the skip, a host could never remove an inherited bound or price, because null would leave the base's value in place. So a null now resets the member. Without a base that member is already unset, and the result is the same as today. The lists need no such rule: an empty list already expresses "none", and a null list continues to be refused.

The service must agree with the base. Ratios and image sizes belong to Gemini models and `sizes` to the images API, so a copy moved to the other service would hold lists that mean nothing there. When `"service"` is absent, I take the base's word for it. When it is present and differs, the entry is refused with a message that gives the expected service. An unknown word still reaches the existing check first and gets the existing text.

The other failures follow the style of `refuse`, so the caller gets a `std::invalid_argument` with the entry's index. A `"based_on"` that is not a text is refused, and so is a name found neither among the earlier entries nor in the built-in table; that message repeats the name, because a misspelling is the likely cause. A null `"based_on"` counts as absent, in line with `"retired_on"`. The name check stays ahead of the base lookup, so an entry without a usable name still gets the message about its name.

The pointer from `base_of` may aim into the `models` vector that is being filled, so its lifetime matters. I copy the base at once and use the pointer after that only for the service default and the service comparison within the same entry, before anything later can be appended. For the lists, I move the inherited list into `strings_of`, which hands it back when the member is absent or discards it when the entry brings its own. A stated list therefore replaces the base's list and does not extend it, which keeps the meaning of the existing members unchanged.

`to_json` needs no new output. It writes the resolved values and no `"based_on"`, so a catalogue does not depend on another table once it is written out. Only the comment on the unset bound and prices has to change, because null is no longer the same as absent when an entry has a base. One point remains for the host: inherited prices come without their date, so it should state `"prices_as_of"` itself. A document that already carries a `"based_on"` member, ignored until now, will be read differently, but that is inherent in giving the member a meaning.

A test should pin down the example with "a" and "b", including that "a" is unaffected. It should also cover a base taken from the built-in table under the same name, and null for an inherited bound and for inherited prices. An entry based on a retired model should come out current. Finally, an unknown base, a base listed only later in the document and a conflicting service should each throw `std::invalid_argument` with the right index, and an entry without a base should still be refused when its service is missing.

@@ -2,7 +2,8 @@
  * Holds the table of image models the clients know and what each accepts. listed_models builds the
  * built-in entries from shared lists, and builtin_models attaches prices. The constructor checks
  * every table, built-in or read by from_json, for names, duplicates and replacements. to_json
- * writes the form that from_json reads, and the lookups scan the table in order.
+ * writes the form that from_json reads, and the lookups scan the table in order. An entry read by
+ * from_json may name a model in "based_on" and then states only what differs from that model.
  */
 #include "zantrel/host/model_catalogue.h"
 
@@ -117,11 +118,45 @@
   throw std::invalid_argument("model catalogue entry " + std::to_string(index) + ": " + what);
 }
 
-Strings strings_of(const nlohmann::json& entry, const char* key, std::size_t index) {
+// The model that the entry's "based_on" names, or nullptr for an entry without a base. The entries
+// read before this one are searched first, then the built-in table. The pointer may aim into
+// `earlier`, so it is good only until that list grows.
+const ModelInfo* base_of(const nlohmann::json& entry, std::size_t index,
+                         const std::vector<ModelInfo>& earlier) {
+  // A null counts as absent, as it does for retired_on.
+  if (!entry.contains("based_on") || entry.at("based_on").is_null()) return nullptr;
+  if (!entry.at("based_on").is_string()) refuse(index, "\"based_on\" must be a model's name");
+  const std::string name = entry.at("based_on").get<std::string>();
+  for (const ModelInfo& model : earlier) {
+    if (model.name == name) return &model;
+  }
+  const ModelInfo* model = ModelCatalogue::builtin().find(name);
+  if (model == nullptr) {
+    refuse(index, "\"based_on\" names no earlier entry and no built-in model: " + name);
+  }
+  return model;
+}
+
+// What an entry's model holds before the entry's own members are read: a copy of the base, or an
+// empty model without one.
+ModelInfo start_from(const ModelInfo* base) {
+  if (base == nullptr) return {};
+  ModelInfo model = *base;
+  // The name and the retirement are facts about the base alone, not about what it takes. An entry
+  // based on a retired model is current unless it gives its own retired_on.
+  model.name.clear();
+  model.retired_on.reset();
+  model.replacement.clear();
+  return model;
+}
+
+Strings strings_of(const nlohmann::json& entry, const char* key, std::size_t index,
+                   Strings inherited) {
+  // An absent member keeps the base model's list, which is empty for an entry without a base. A
+  // present list replaces it whole. A present null is not a list and is refused, unlike the null
+  // that retired_on, max_images and prices accept as "none".
+  if (!entry.contains(key)) return inherited;
   Strings out;
-  // An absent member gives an empty list. A present null is not a list and is refused, unlike the
-  // null that retired_on, max_images and prices accept as absent.
-  if (!entry.contains(key)) return out;
   const auto& list = entry.at(key);
   if (!list.is_array()) refuse(index, std::string("\"") + key + "\" must be a list of texts");
   for (const auto& item : list) {
@@ -185,12 +220,15 @@
     const auto& entry = (*list)[i];
     if (!entry.is_object()) refuse(i, "expected an object");
     // Only the members read in this loop are looked at; any others in the entry are ignored.
-    ModelInfo model;
     if (!entry.contains("name") || !entry.at("name").is_string())
       refuse(i, "\"name\" must be a text");
+    const ModelInfo* base = base_of(entry, i, models);
+    ModelInfo model = start_from(base);
     model.name = entry.at("name").get<std::string>();
-    // A missing service reads as empty and is refused like any unknown word.
-    const std::string service = entry.value("service", "");
+    // A missing service is the base model's. Without a base it reads as empty and is refused like
+    // any unknown word.
+    const std::string inherited_service(base != nullptr ? to_string(base->service) : "");
+    const std::string service = entry.value("service", inherited_service);
     if (service == "gemini") {
       model.service = Service::kGemini;
     } else if (service == "images") {
@@ -198,6 +236,10 @@
     } else {
       refuse(i, "\"service\" must be \"gemini\" or \"images\"");
     }
+    // The inherited lists mean nothing under the other service.
+    if (base != nullptr && model.service != base->service) {
+      refuse(i, "\"service\" must be \"" + inherited_service + "\" like that of its base model");
+    }
     if (entry.contains("retired_on") && !entry.at("retired_on").is_null()) {
       if (!entry.at("retired_on").is_string()) refuse(i, "\"retired_on\" must be a date text");
       model.retired_on = entry.at("retired_on").get<std::string>();
@@ -205,20 +247,26 @@
       // constructor under the same index, since every accepted entry is appended in order.
       model.replacement = entry.value("replacement", "");
     }
-    model.aspect_ratios = strings_of(entry, "aspect_ratios", i);
-    model.image_sizes = strings_of(entry, "image_sizes", i);
-    model.sizes = strings_of(entry, "sizes", i);
-    model.parameters = strings_of(entry, "parameters", i);
-    if (entry.contains("max_images") && !entry.at("max_images").is_null()) {
+    model.aspect_ratios = strings_of(entry, "aspect_ratios", i, std::move(model.aspect_ratios));
+    model.image_sizes = strings_of(entry, "image_sizes", i, std::move(model.image_sizes));
+    model.sizes = strings_of(entry, "sizes", i, std::move(model.sizes));
+    model.parameters = strings_of(entry, "parameters", i, std::move(model.parameters));
+    if (entry.contains("max_images")) {
       const auto& bound = entry.at("max_images");
-      // The value is checked as a signed 64-bit number before narrowing, so 0 and -3 are refused
-      // with the entry's index.
-      if (!bound.is_number_integer() || bound.get<long long>() < 1) {
+      // A null lifts the base model's bound. Any other value is checked as a signed 64-bit number
+      // before narrowing, so 0 and -3 are refused with the entry's index.
+      if (bound.is_null()) {
+        model.max_images.reset();
+      } else if (!bound.is_number_integer() || bound.get<long long>() < 1) {
         refuse(i, "\"max_images\" must be a whole number from 1");
+      } else {
+        model.max_images = bound.get<int>();
       }
-      model.max_images = bound.get<int>();
-    }
-    if (entry.contains("prices") && !entry.at("prices").is_null()) {
+    }
+    if (entry.contains("prices") && entry.at("prices").is_null()) {
+      // A null drops the base model's prices.
+      model.prices.reset();
+    } else if (entry.contains("prices")) {
       try {
         model.prices = prices_from_json(entry.at("prices"));
       } catch (const std::invalid_argument& error) {
@@ -256,8 +304,9 @@
       entry["sizes"] = model.sizes;
     }
     entry["parameters"] = model.parameters;
-    // An unset bound is omitted and unset prices are written as null; from_json treats both as
-    // absent.
+    // An unset bound is omitted and unset prices are written as null. from_json reads both as
+    // unset, because entries are written with their resolved values and without a "based_on" that
+    // could supply others.
     if (model.max_images) entry["max_images"] = *model.max_images;
     entry["prices"] = model.prices ? host::to_json(*model.prices) : nlohmann::ordered_json(nullptr);
     list.push_back(std::move(entry));
